When openSource is given something it does not accept, such as a FIFO, a serial port or a tape drive, it opens the object for reading first, then looks at its kind and closes it again. Only sockets are turned away beforehand. That open and close can have effects: a program waiting to write to the FIFO is woken, and a tape may rewind. Please have unsupported objects and folders recognised and refused without being opened for reading, with ENOTBLK or EISDIR even where we lack read permission. Regular files and block devices should open as they do today.

openSource accepts two kinds of object, regular files and block devices, but at present it learns the kind too late for most of the others. It calls stat on the path first, and the only thing that check looks for is S_ISSOCK. Everything else goes straight to open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and the full test, S_ISDIR and then neither S_ISREG nor S_ISBLK, runs on the descriptor that comes back.

The return value is right, because a FIFO or a character device ends in ENOTBLK. The trouble is what happens on the way. For a character device, open and close run code in the driver, and some drivers act on them: a rewinding tape node rewinds on close, and a serial port may change its modem control lines. A tool that only wants to say "this is not a source" should not cause any of that.

The FIFO is the clearest example. Suppose /tmp/p is a FIFO and another process is blocked in open with O_WRONLY, waiting for a reader. Under the present lines stat reports a FIFO, the S_ISSOCK test is false, and open with O_NONBLOCK succeeds at once. That releases the waiting writer. Then fstat leads to ENOTBLK, the descriptor is closed, and openSource returns -1. The writer now holds a pipe with no reader, so its next write raises SIGPIPE. O_NONBLOCK protects us from waiting, but it does nothing for the other side.

The smallest remedy would be to widen the existing stat test from sockets to every unsupported kind. That would deal with the FIFO above, but it would look the path up twice, once for stat and once for open. Device nodes come and go as drives are plugged in, so the second lookup can reach a different object from the one just examined. I would rather examine one object and then open that same object.

Linux offers this through O_PATH. Such an open yields a descriptor that refers to the object without opening it: the driver is not called, a FIFO gains no reader, and even a socket can be referred to this way. fstat works on the descriptor, so the kind can be decided there. The file already includes linux/fs.h, so relying on a Linux flag adds no new platform restriction.

An O_PATH descriptor cannot be read from, so an accepted object needs a second open. Opening /proc/self/fd/ followed by the descriptor number goes to the object the descriptor refers to, not to whatever the path names by then. Read permission is checked at this point, so a regular file that we may not read still yields EACCES. I keep the same four flags for this open. O_NONBLOCK in particular matters for some block devices, since an optical drive without a disc can be opened with it and might not open otherwise.

/proc may not be mounted, for instance in a minimal chroot. The open of the link then fails with ENOENT, and in that case I fall back to opening the original path. This is no worse than a plain stat followed by open, because the kind has already been checked once. Any other errno from the link is reported as it stands, since it normally describes the object itself.

Because of that fallback I keep a kind check on the final descriptor as well. By path, the object could have been replaced since the first check, and only the second check would notice. It costs one fstat. Both checks have to give the same verdicts, so the mapping belongs in one helper, kindError: 0 for a regular file or a block device, EISDIR for a folder, ENOTBLK for the rest, and fstat's own errno if fstat fails.

Here is the FIFO again under the new lines. The O_PATH open of /tmp/p succeeds and the writer stays blocked. kindError returns ENOTBLK, the reference is closed, and openSource returns -1 with *err set to ENOTBLK. The caller gets exactly what it gets today, and the other process notices nothing. For a readable disk image, suppose the reference is descriptor 5: kindError returns 0, /proc/self/fd/5 is opened for reading, descriptor 5 is closed, and the second check returns 0 too.

One reported error does change. Take a folder on which we have no read permission. Today open fails first and the caller sees EACCES; with the kind decided first, the caller sees EISDIR. In the same way an unreadable FIFO or character device gives ENOTBLK instead of EACCES, and a character node without a driver gives ENOTBLK instead of the errno from open. I think this is better, since changing the permissions would not make any of these usable, and it matches the contract, which names EISDIR for a folder and ENOTBLK for anything else unsupported. A missing path still gives ENOENT, now from the O_PATH open.

Descriptor handling needs some care. The reference must be closed on every route, and closing it must not overwrite the errno of a failed open, because the existing branch for fd < 0 reads errno afterwards. So the helper that reopens the object also closes the reference, saving errno before the close and restoring it after. If the very first open fails, its errno is copied before closeFd is called, and closeFd already ignores a negative descriptor. For a short moment two descriptors are in use instead of one, so a process with a single free slot now gets EMFILE.

EINTR needs the same treatment in all the opens, because opening a slow device can be interrupted by a signal. The retry loop is already written for the single open, so I move it into a small helper that takes the path and the flags, and the O_PATH open, the link and the fallback all go through it.

Callers need no change. The disk reader, the disk source code and the image I/O code all pass a path and an err pointer and take a descriptor back, and that signature stays the same. They probably turn the errno into a message, so an unreadable folder should now be described as a folder. The descriptor they receive is an ordinary read-only one, not the O_PATH reference, so pread, fstat and the block device ioctls work on it.

The test I want most starts a writer that blocks in opening a FIFO with O_WRONLY, calls openSource on that FIFO, and expects -1, ENOTBLK and a writer that is still blocked. Beside it belong a socket and /dev/null, both giving ENOTBLK, and a folder with mode 0 giving EISDIR, which is a telling case only when the test does not run as root. A regular file should open and return its bytes through preadFull, and a regular file with mode 0 should still give EACCES for an ordinary user. Finally, the number of open descriptors should be the same before and after a refused call, which catches a leaked reference.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the reader needs on a source: opening it read-only after checking its
  * kind, and asking its size and sector size. It also reads a range at an offset. openSource yields
  * the descriptor the other functions take, and each check calls fstat afresh, so no state is kept
- * between calls.
+ * between calls. The kind is checked on an O_PATH descriptor, which refers to the object without
+ * opening it, so a FIFO or a character device is refused without its writer or driver noticing.
  */
 #include "platform/posix_file.h"
 
@@ -10,36 +11,67 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brantlow::platform {
 
+namespace {
+
+// open() that starts again when a signal interrupts it.
+int openRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The verdict on the object behind fd: 0 for a regular file or a block device, otherwise the errno
+// openSource reports. fstat accepts an O_PATH descriptor as well as an ordinary one.
+int kindError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK;
+}
+
+// Opens for reading the object that the O_PATH descriptor ref refers to, and closes ref. Returns
+// -1 with errno set by the failed open.
+int reopenForReading(int ref, const std::string& path) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // The link leads to the object already checked, even if the path names another one by now.
+    const std::string link = "/proc/self/fd/" + std::to_string(ref);
+    int fd = openRetrying(link.c_str(), flags);
+    // Where /proc is not mounted the link does not exist, and only the path is left to open.
+    if (fd < 0 && errno == ENOENT) fd = openRetrying(path.c_str(), flags);
+    const int saved = errno;
+    ::close(ref);
+    errno = saved;
+    return fd;
+}
+
+}  // namespace
+
 int openSource(const std::string& path, int* err) {
-    // A socket cannot be opened at all (ENXIO, "No such device or
-    // address"): say what it is instead, as for a FIFO.
-    struct stat pre {};
-    if (::stat(path.c_str(), &pre) == 0 && S_ISSOCK(pre.st_mode)) {
-        if (err) *err = ENOTBLK;
+    // Opening has effects of its own: it wakes a FIFO's writer and runs a
+    // device's driver. Settle the kind first, on a mere reference.
+    int ref = openRetrying(path.c_str(), O_PATH | O_CLOEXEC);
+    int e = ref < 0 ? errno : kindError(ref);
+    if (e) {
+        closeFd(ref);
+        if (err) *err = e;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    int fd = reopenForReading(ref, path);
     if (fd < 0) {
         if (err) *err = errno;
         return -1;
     }
-    struct stat st {};
-    int e = 0;
-    if (::fstat(fd, &st) != 0)
-        e = errno;
-    else if (S_ISDIR(st.st_mode))
-        e = EISDIR;
-    else if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
-        e = ENOTBLK;
+    // Checked again because an open by path may have met a different object.
+    e = kindError(fd);
     if (e) {
         ::close(fd);
         if (err) *err = e;
